Text containing tabs or Windows line endings is not laid out properly. The line walk treats a tab, a carriage return or any other control character below U+0020 as an ordinary glyph, so it takes whatever width and picture the font gives it, although `missingGlyphs()` never reports such characters. A tab should move the following text to the next of a set of evenly spaced stops counted from the start of the line, including when the tab ends the line. The other control characters should draw nothing and take no room. `measure()` and `layout()` must still agree.

The problem sits in the two places that walk a line. `lineWidth` takes each code point, adds kerning against the previous one, fetches `glyph(font, cp)` and moves the pen by `g.advance`. `layout()` does the same with its own `pen` and `previous`, and draws the picture as well. Neither looks at what kind of character it has, so U+0009 and U+000D go to the font like any letter.

What the font answers for them is probably its box for unknown characters, or a blank of arbitrary width. Either result is wrong: a tab should align what follows it, and the '\r' of a "\r\n" pair should leave no trace. Lines are split at '\n', so a text with Windows line endings keeps a '\r' at the end of each line but the last. That stray character widens the line, which also shifts centred and right-aligned lines away from where they belong.

`missingGlyphs()` already takes the other view. Its condition starts with `cp >= 0x20`, so control characters are never reported as missing. A coverage check based on it can therefore pass for a text that still shows a box on screen. I want one definition of a control character that both the check and the walk use, so I put that comparison into a small predicate with the same bound. U+007F and the range above it keep their present treatment, because a malformed byte stands for itself after decoding and hiding it would hide a fault in the data.

Some numbers make the tab case concrete. Suppose 'a' and 'b' advance 8 pixels, a space advances 5, there is no kerning or overhang, and the font gives the tab a box of advance 10. Under the present lines "a\tb" puts 'b' at 8 + 10 = 18 and the line is 26 wide. With stops four spaces apart, which is every 20 pixels, the pen goes from 8 to 20, 'b' starts there and the width is 28. For "aaa\tb" the pen reaches 24, so 'b' starts at 40.

With the same assumptions, and a '\r' that also gets a box of advance 10, the first line of "ab\r\nab" is 26 wide today while the second is 16. Right alignment then moves the second line by 10 pixels, although both lines show the same letters. Once '\r' takes no room, both lines are 16 wide and neither is shifted.

The smallest change would be the same special case in both loops. I decide against it, because a comment in `lineWidth` already warns that any change to kerning or advance must be repeated in `layout()`, or the quads no longer fit the measured width. Tabs would add a third rule to keep in step. Instead I move the walk into one function template, `walkLine`, which both callers use, and the warning becomes unnecessary.

Replacing control characters in `codepoints_` before the walk is another option. It works for dropping '\r', but a tab cannot be turned into a fixed number of spaces, since its width depends on where the pen stands. Decoding is also done by a shared function that other code may use for purposes other than drawing, so I leave it alone.

`walkLine` receives the SDL_ttf font, the line, a way to obtain a glyph and a function to call for each glyph with its pen position. It is a template because `Glyph` is a private type of the renderer, and the type can be deduced from the lambdas the member functions pass in. That keeps everything in this one source file, with no new declaration in the class. The lambdas are passed by type rather than wrapped in `std::function`, so the walk itself needs no allocation.

The position of the tab stops needs care in `layout()`. There the pen starts at `shift - extent.boxLeft`, whereas in `lineWidth` it starts at 0. If stops were counted from the left edge of the box, a centred line with a tab would get a different width when placed than when measured. So the walk always counts from 0, and `layout()` adds its origin afterwards. The consequence is that stops move with a shifted line, and lines whose first glyph overhangs by a different amount can differ by those few pixels, just as their first letters do now.

A tab at the end of a line has no glyph after it, so no glyph box covers the room it takes. This matters because the interface renderer adds up the widths of a line's runs, and a run may well end in a tab. I therefore let `walkLine` return the final pen position and include it in `right`. For a line without tabs this changes nothing: the header describes a glyph's box as reaching to the advance or further, so the last box already extends at least as far as the pen.

Because a label's runs are laid out one at a time, stops in a label with mark-up are counted from the start of the run, not from the start of the whole line. I accept that, since this class only ever receives the text it is asked to lay out.

Kerning across the special characters follows from what they mean. After a tab, `previous` goes back to 0, because the next glyph starts at a stop and must not be pulled towards the letter before the tab. An ignored character leaves `previous` as it is, so "A\rV" is spaced exactly like "AV". The existing case where `previous` is 0 at the start of a line works as before.

The distance between stops comes from the advance of the space at the same size, so it scales with the text. I fetch the space only when a tab actually occurs; otherwise every text would add an entry for it, and the count of cached glyphs would change for texts that have no tab. If the space has no metrics and its advance is 0, the distance is held at 1 or more, which avoids a division by zero and still moves the pen right. A pen exactly on a stop goes to the following one, so a tab always leaves a gap.

Tests should pin down that `measure("a\tb")` equals the width from `layout()`, and that this width is the same for all three alignments. They should also check that "ab\r\ncd" has the same width and quads as "ab\ncd", that a lone tab has a positive width and no quads, and that two tabs are exactly twice as wide as one. One more case should lay out a short and a slightly longer word before a tab and compare where the glyph after it starts. Texts without control characters follow the same steps as before, so the existing comparison of measured and laid-out widths should hold unchanged.

@@ -4,7 +4,8 @@
  * size, decodes the text, measures its lines and places the quads, drawing glyphs the atlas lacks
  * on the way. Measuring and layout share the same line walk, so their widths agree. Advances
  * outlive the pictures: endFrame() may empty the atlas, which makes quads laid out earlier stale,
- * so it belongs after the frame's text is drawn.
+ * so it belongs after the frame's text is drawn. A tab moves the pen to the line's next tab stop;
+ * the other control characters draw nothing and take no room.
  */
 #include "platform/sdl/text_renderer.hpp"
 
@@ -41,6 +42,46 @@
 }
 
 bool fileExists(const std::string& path) { return static_cast<bool>(std::ifstream(path)); }
+
+/// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Control characters are never looked up in the font: a tab moves the pen, the others are ignored,
+// such as the '\r' that a "\r\n" leaves at the end of a line.
+bool isControl(char32_t codepoint) { return codepoint < 0x20; }
+
+// The first stop to the right of the pen, so a tab always leaves a gap. A space of 5 puts the
+// stops 20 apart: a pen at 8 goes to 20, and one at 20 goes to 40.
+int nextTabStop(int pen, int spaceAdvance) {
+    const int distance = std::max(1, kTabSpaces * spaceAdvance);
+    return (pen / distance + 1) * distance;
+}
+
+// Walks the pen along one line (no '\n' in it) from 0, calls visit(pen, codepoint, glyph) for each
+// glyph and returns where the pen ends. glyphOf(codepoint) gives a reference to the glyph. Both
+// measuring and layout go through here, so kerning, advances and tabs cannot differ between them.
+template <class GlyphOf, class Visit>
+int walkLine(TTF_Font* ttf, std::u32string_view line, GlyphOf glyphOf, Visit visit) {
+    int pen = 0;
+    char32_t previous = 0;
+    for (char32_t cp : line) {
+        if (isControl(cp)) {
+            if (cp == U'\t') {
+                pen = nextTabStop(pen, glyphOf(U' ').advance);
+                previous = 0;  // no kerning across the gap
+            }
+            continue;
+        }
+        if (previous) pen += TTF_GetFontKerningSizeGlyphs32(ttf, static_cast<Uint32>(previous), static_cast<Uint32>(cp));
+        auto& g = glyphOf(cp);
+        visit(pen, cp, g);
+        // The pen moves on for blank and left-out glyphs too, so the rest of the line keeps its
+        // place.
+        pen += g.advance;
+        previous = cp;
+    }
+    return pen;
+}
 
 }  // namespace
 
@@ -116,7 +157,7 @@
     Font* f = font(16);
     if (!f) return missing;
     for (char32_t cp : decodeUtf8(text))
-        if (cp >= 0x20 && !TTF_GlyphIsProvided32(static_cast<TTF_Font*>(f->font), static_cast<Uint32>(cp)) &&
+        if (!isControl(cp) && !TTF_GlyphIsProvided32(static_cast<TTF_Font*>(f->font), static_cast<Uint32>(cp)) &&
             missing.find(cp) == std::u32string::npos)
             missing.push_back(cp);
     return missing;
@@ -221,21 +262,18 @@
 // --- Layout -----------------------------------------------------------------------------------------------------
 
 int TextRenderer::lineWidth(Font& font, std::u32string_view line, int& boxLeft) {
-    // Walks the pen from 0 and joins the glyphs' boxes. Two glyphs of advance 8 without kerning,
-    // the first with left -2 and the second with right 9, span -2 to 17: width 19, boxLeft -2.
-    auto* ttf = static_cast<TTF_Font*>(font.font);
-    int pen = 0, left = 0, right = 0;
-    char32_t previous = 0;
-    for (char32_t cp : line) {
-        // layout() repeats this pen walk, so a change to kerning or advance here must be made
-        // there too, or the quads no longer fit the measured width.
-        if (previous) pen += TTF_GetFontKerningSizeGlyphs32(ttf, static_cast<Uint32>(previous), static_cast<Uint32>(cp));
-        const Glyph& g = glyph(font, cp);
-        left = std::min(left, pen + g.left);
-        right = std::max(right, pen + g.right);
-        pen += g.advance;
-        previous = cp;
-    }
+    // Joins the glyphs' boxes along the walk. Two glyphs of advance 8 without kerning, the first
+    // with left -2 and the second with right 9, span -2 to 17: width 19, boxLeft -2.
+    int left = 0, right = 0;
+    const int end = walkLine(
+        static_cast<TTF_Font*>(font.font), line, [&](char32_t cp) -> Glyph& { return glyph(font, cp); },
+        [&](int pen, char32_t, const Glyph& g) {
+            left = std::min(left, pen + g.left);
+            right = std::max(right, pen + g.right);
+        });
+    // No glyph's box covers the room of a tab that ends the line, so the pen's last place counts
+    // as well.
+    right = std::max(right, end);
     boxLeft = left;
     return right - left;
 }
@@ -292,11 +330,12 @@
         int shift = std::clamp(align, 0, 2) * (layout_.width - extent.width) / 2;
         // boxLeft is zero or negative, so this moves the pen right until the overhang starts at
         // the box's edge: shift 20 and boxLeft -2 put the pen at 22.
-        int pen = shift - extent.boxLeft;
-        char32_t previous = 0;
-        for (char32_t cp : line) {
-            if (previous) pen += TTF_GetFontKerningSizeGlyphs32(ttf, static_cast<Uint32>(previous), static_cast<Uint32>(cp));
-            Glyph& g = glyph(*f, cp);
+        const int origin = shift - extent.boxLeft;
+        auto glyphOf = [&](char32_t cp) -> Glyph& { return glyph(*f, cp); };
+        walkLine(ttf, line, glyphOf, [&](int offset, char32_t cp, Glyph& g) {
+            // The walk and its tab stops count from the line's start, not from the box's edge, so
+            // a shifted line keeps the width measured for it.
+            const int pen = origin + offset;
             if (!g.looked && !atlas_.full()) drawGlyph(*f, cp, g);
             if (g.looked && g.shown) {
                 // The quad takes in the clear texel round the picture, so a glyph drawn larger
@@ -316,11 +355,7 @@
                 q.texture = g.slot.texture;
                 layout_.glyphs.push_back(q);
             }
-            // The pen moves on for blank and left-out glyphs too, so the rest of the line keeps
-            // its place.
-            pen += g.advance;
-            previous = cp;
-        }
+        });
         top += f->lineSkip;
     }
     return layout_;
